When a tutorial is terminated while the focus frame is animating, the frame is left as it was at that moment. A half-faded frame stays on the screen, its central image goes on swallowing touches, and UnFocus does nothing after a broken-off fade-in.

An interrupted animation should leave the frame usable. A broken-off fade-in or fade-out should hide the frame at once, except that a fade-in cut short after the frame already counts as shown should leave it in full colour. A broken-off move should leave the frame where it stopped. Touches should get through again each time. Animations that finish normally must behave as before.

Focus and UnFocus each build a tween sequence and return it as a promise through TweenPromiseExtension::ToPromise. What has to be true after the animation is set in one place per sequence, the callback given to SetOnComplete. For a fade-in that callback sets `_visible` and calls SetCentralBlocks(false). For a move it only calls SetCentralBlocks(false), and for a fade-out it clears `_visible`, releases the central image and deactivates the images.

A sequence can also end without completing. Terminating the promise kills the tween without completing it, and termination travels down through whatever the terminated routine is waiting on. The tutorials await these calls directly, with lines such as `co_await focus->Focus(color)` and `co_await focus->UnFocus()`. A tutorial that is cancelled during one of them therefore kills the sequence, and the completion callback never runs.

The fade-in is the worst case. Suppose the first Focus is terminated 0.25 s into its 0.5 s fade. With the default `_visibleColor`, the images stop at some alpha between 0 and 0.7, they are still active, and the central image still takes touches. `_visible` is still false, and the comment in the callback says what follows from that: until it runs, UnFocus returns at once and leaves the images as they are. The call meant to remove the frame cannot remove it.

The other two cases are milder, but they have the same cause. A killed move leaves the central image blocking, because SetCentralBlocks(true) runs at the start of that branch and only the completion callback undoes it. A killed fade-out leaves a partly transparent frame that still counts as visible and still swallows touches, although its caller has already asked for it to go.

The tween offers a separate kill callback through SetOnKill, so the missing half has a natural place. It cannot simply repeat the completion step, though. Completion runs before the automatic kill, so the kill callback also fires after a sequence that played to its end. Between the two, the promise's own completion handler resumes the waiting tutorial synchronously, and that tutorial may already have called Focus for its next step. A plain kill callback would then release the central image while the new move is running.

I therefore want a small helper, SetEndings, that takes the sequence, a `completed` callback and an `interrupted` callback. The two handlers share a bool that the completion handler sets before it calls `completed`, and the kill handler calls `interrupted` only while that bool is false. Exactly one of the two callbacks runs for each sequence that ends. I keep the bool in a shared_ptr and do not capture the sequence to ask IsComplete(), because a tween whose callback holds the tween itself forms a reference cycle.

The helper uses the replacing setters, SetOnComplete and SetOnKill, before ToPromise is called, which is the order that ToPromise asks for. The promise's handlers sit in the added lists and run after the owner's callback. If a sequence is killed while its promise is still being awaited normally, the frame is already settled by the time the waiting routine continues.

For an interrupted fade-in I considered setting `_visible` so that a later UnFocus could fade the frame out. That depends on somebody calling UnFocus after the cancellation, and a terminated tutorial is never resumed to do it. It would also make a frame count as shown without its fade-in having completed. Hiding the images and leaving the flag false keeps the two consistent, and the next Focus starts from a clean fade-in.

I also considered a gentler ending, in which the interrupted frame fades away from its current alpha. That means starting a new sequence from inside a kill callback, and its completion could hide a frame that a new Focus has begun to show in the meantime. Switching the images off at once is more abrupt, but there is nothing left running that could interfere later.

There is one overlap to respect in the fade-in case. If two Focus calls are made before the first fade has finished, both take the fade-in branch, and the first one to complete sets `_visible`. If the second is then killed, hiding the images would leave the flag true with nothing on the screen. The `interrupted` callback therefore checks the flag. When it is already set, the frame stays and gets `_visibleColor` back, because the second fade had started it again from transparent. Otherwise the images are deactivated.

For an interrupted move I leave the frame where it stopped. The corner tweens are linear and run together, so every edge has covered the same share of its path. If the lower-left x offset is moving from 860 to 1110 and the move is killed halfway, it stands at 985, and the side bands' other edges are at matching intermediate values. The frame stays consistent, and the next Focus moves on from there. Both endings are therefore the same callback, which releases the central image.

The fade-out also uses one callback for both endings. Its caller wanted the frame gone, so finishing the job early is the closest result to that request. A fade-out killed after 0.25 s today leaves `_visible` true and the images active. With the shared `hide` callback, the flag is false, the images are inactive and the central image no longer blocks, exactly as after a complete fade.

Normal runs keep their results, because the `completed` callbacks do the same things in the same order as today. The guard on `self` stays in every callback, so a sequence killed because the controller was destroyed does nothing further. The remaining limit is that the controller does not tell overlapping calls apart. Terminating an old fade-in after a new one has started still hides the images for both. The tutorials await one call before they make the next, so I accept that. The comment at the top of the file says `_visible` changes only when a fade completes, so it has to be corrected as well.

The tests should terminate each kind of promise partway. After a terminated fade-in I would check that the images are inactive, that Visible() is false, that the central image's raycastTarget is false, and that a fresh Focus still fades in properly. After a terminated move, Visible() should stay true with raycastTarget false, and after a terminated fade-out the frame should be hidden. One more case matters for the shared bool: a routine that awaits Focus and immediately calls Focus again should find the central image still blocking while the second animation runs.

@@ -3,12 +3,17 @@
  * the canvas first. The Focus overloads for targets turn a world or UI rectangle into a pair of
  * canvas offsets and pass it to the offset overload, which either places the images and fades them
  * in or slides them to the new place. UnFocus fades them out and switches them off. The `_visible`
- * flag, changed only when a fade completes, decides which path a call takes, and the returned
- * promises follow the tween sequences.
+ * flag, set when a fade-in completes and cleared when a fade-out ends, decides which path a call
+ * takes, and the returned promises follow the tween sequences. Terminating such a promise kills
+ * its sequence; the frame is then settled at once, so that it neither stays half-faded nor keeps
+ * swallowing touches.
  */
 #include "components/tutorial/TutorialFocusController.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/asyncs/TweenPromiseExtension.h"
 #include "engine/core/Log.h"
@@ -48,6 +53,24 @@
     return Engine::Tweens::To(get, set, end, TutorialFocusController::kDuration)
         ->SetEase(Engine::Ease::Linear)
         ->SetTarget(rt);
+}
+
+// Gives a sequence its two possible endings: `completed` runs when it has played to its end,
+// `interrupted` when it is killed before that, as happens when the routine awaiting its promise is
+// terminated. Exactly one of them runs. The shared flag is needed because a completed sequence is
+// killed as well, and by then the resumed caller may already have started the next animation, which
+// a late `interrupted` would disturb. Call this before ToPromise, so the frame is settled when the
+// awaiting routine continues.
+void SetEndings(const Engine::TweenPtr& sequence, std::function<void()> completed,
+                std::function<void()> interrupted) {
+    auto played = std::make_shared<bool>(false);
+    sequence->SetOnComplete([played, completed = std::move(completed)] {
+        *played = true;
+        completed();
+    });
+    sequence->SetOnKill([played, interrupted = std::move(interrupted)] {
+        if (!*played) interrupted();
+    });
 }
 }  // namespace
 
@@ -195,13 +218,26 @@
         for (auto* img :
              {&_topRectImage, &_bottomRectImage, &_centralRectImage, &_leftRectImage, &_rightRectImage})
             if (*img) sequence->Join(Engine::Tweens::ToColor(img->get(), _visibleColor, kDuration));
-        sequence->SetOnComplete([self] {
-            if (!self) return;
-            // Until this runs UnFocus returns at once and leaves the images as they are, so await
-            // the fade-in before calling it.
-            self->_visible = true;
-            self->SetCentralBlocks(false);
-        });
+        SetEndings(
+            sequence,
+            [self] {
+                if (!self) return;
+                // Until this runs UnFocus returns at once and leaves the images as they are, so
+                // await the fade-in before calling it.
+                self->_visible = true;
+                self->SetCentralBlocks(false);
+            },
+            [self] {
+                if (!self) return;
+                self->SetCentralBlocks(false);
+                // With the flag still clear UnFocus could not remove a half-faded frame, so it is
+                // taken down here. The flag is set only if an overlapping Focus has completed its
+                // own fade; that frame stays and gets back the colour this fade had reset.
+                if (self->_visible)
+                    self->SetImagesColor(self->_visibleColor);
+                else
+                    self->SetImagesActive(false);
+            });
     } else {
         SetCentralBlocks(true);
         // Each image gets two joined tweens, one per corner. The end values below repeat the
@@ -217,9 +253,13 @@
         move(_bottomRectImage, {0, 0}, {0, omin.y});
         move(_leftRectImage, {0, omin.y}, {omin.x, omax.y});
         move(_rightRectImage, {omax.x, omin.y}, {0, omax.y});
-        sequence->SetOnComplete([self] {
+        // An interrupted slide leaves the frame part of the way along. All edges have covered the
+        // same share of their paths, so the bands still touch the central rectangle and the next
+        // Focus moves on from there; only the touches have to be let through again.
+        auto release = [self] {
             if (self) self->SetCentralBlocks(false);
-        });
+        };
+        SetEndings(sequence, release, release);
     }
     return TweenPromiseExtension::ToPromise(sequence);
 }
@@ -238,14 +278,16 @@
     for (auto* img :
          {&_topRectImage, &_bottomRectImage, &_centralRectImage, &_leftRectImage, &_rightRectImage})
         if (*img) sequence->Join(Engine::Tweens::ToColor(img->get(), hidden, kDuration));
-    // The images are switched off only after the fade has been seen, and clearing the flag makes
-    // the next Focus place and fade in the frame afresh.
-    sequence->SetOnComplete([self] {
+    // The images are switched off when the fade has been seen, or at once if it is interrupted,
+    // since the caller wanted the frame gone either way. Clearing the flag makes the next Focus
+    // place and fade in the frame afresh.
+    auto hide = [self] {
         if (!self) return;
         self->_visible = false;
         self->SetCentralBlocks(false);
         self->SetImagesActive(false);
-    });
+    };
+    SetEndings(sequence, hide, hide);
     return TweenPromiseExtension::ToPromise(sequence);
 }
 
